A package download that loses its connection partway fails outright, and every byte already received is thrown away. With packages of up to 50 MiB on an unsteady line, an install may have to start from zero several times. When the server's first answer shows that the remainder can safely be requested, the download should carry on from where it stopped, up to three times. The result must be byte for byte the package first announced. If the remainder cannot be had, the caller should still get the connection error, and downloads from servers without such support should behave as they do now.

At present fetch_package makes one attempt. The run lambda opens a single GET stream, the chunks collect in a list, and received counts their bytes. If httpx raises while the body is being read, the outer catch closes the client and rethrows, so chunks and received are lost with the function's frame. Both callers, the installer and _download_skill_file, go through this function, so both lose the work.

The cause is that nothing remembers what the body was supposed to be. The declared length is read from content-length and compared with kMaxPackageBytes, and then it is forgotten. No other property of the answer is kept, so after a break the code has no basis for asking for a remainder. HTTP offers exactly that basis: Accept-Ranges, a strong entity tag, and a Range request made conditional with If-Range.

The simplest alternative would be to repeat the whole request after a break. I reject it because it discards the bytes already held, and on a line that drops every 20 MB a 30 MB package would never arrive. Since chunks is already a list that is joined once at the end, appending the remainder to it is natural and needs no second buffer.

Resuming is only correct if the two parts come from the same bytes. I therefore allow it only after a first answer with status 200 that says Accept-Ranges: bytes, carries no content encoding other than identity, and has a strong entity tag. A weak tag, which starts with W/, promises equivalence and not identical bytes, so it does not qualify. The tag must also be printable ASCII without spaces, because it is sent back as a header value and httpx would probably refuse other characters.

Content encoding matters because iter_bytes yields the decoded body. For a gzip answer, received counts decoded bytes while content-length and ranges count encoded ones, so a Range computed from received would point to the wrong place. Such answers keep today's behaviour. The follow-up request also asks for Accept-Encoding: identity, and the answer to it is checked for an encoding as well.

The answer to the follow-up has to match strictly. It must be a 206 whose Content-Range starts at received and ends at the last byte of the declared total, and it must carry the same entity tag. Comparing the Content-Range text with the one expected string is enough, and it also rejects a server that sends a shorter slice than was asked for. Without that check, a short slice could end normally and pass for a complete package.

Take a package of 30000000 bytes whose connection drops after 20000000. Today the caller gets the httpx error and nothing else. With the new code the second request carries Range: bytes=20000000- and If-Range with the tag. If the server answers 206 with Content-Range: bytes 20000000-29999999/30000000 and the same tag, the remaining 10000000 bytes are appended and the join gives the full package.

Now suppose the package was replaced on the server in between. If-Range makes the server answer 200 with the new body. That answer is not the remainder, so I clear the tag and rethrow the stored break. The caller then sees the same kind of connection error as today, not a new HTTP status that would distract from the real cause. A 416 or 503 to the follow-up is treated the same way. Starting over with the new package would also be possible, but it would be a different feature.

Only httpx.TransportError leads to a resume, because that class covers read errors, timeouts and protocol breaks. A SkillRemoteError raised by this function, or an interrupt, passes straight through. The checks on the tag and on received against total come first, so the class is only looked up when a resume is possible at all. If the length is missing or unusable, total stays 0, and received >= total then rules a resume out. The same comparison avoids asking for a range past the end when every byte has already arrived.

The number of follow-up requests is bounded by kMaxResumes, which is 3, so one download makes at most four requests apart from redirects. A follow-up that fails to connect counts against the same limit. I add no pause between attempts: a dropped connection can usually be reopened at once, and a sleep would need care with the GIL and would slow down the final failure. The 60 second timeout applies to each request's operations, so a server that stalls repeatedly can keep the caller waiting longer than before.

The follow-up goes to the address first asked for and uses the same client. Redirects are therefore followed afresh, which also helps when the redirect target is only valid for a short time, and the request hook sees these requests like any others. The comment on check_request names the kinds of request it covers, so it has to mention this one. The HTTP log scrubbing is meant to be put in place before every request, so I call it again before each follow-up.

The size cap holds across requests because received is never reset. The parsing of content-length moves into a helper, since its result now has two uses. It still returns a number only for plain digits of at most fifteen characters, and 0 otherwise. Because 0 never exceeds kMaxPackageBytes, the early refusal happens in the same cases as before.

The status rule needs one distinction. ok judges the first answer, where _download_skill_file accepts only 200. A 206 to a request for the remainder would fail that test, although it is exactly what is wanted, so ok must not decide there. A 206 that the installer receives as its first answer still passes as it does now, but it sets neither total nor tag and is never resumed.

Tests should use a server that breaks off a body and then serves the range, and check that the bytes are identical and that the second request carries the right Range and If-Range values, both with exactly_200 and without. Other cases should cover a weak tag, a gzip body, a missing length and a missing Accept-Ranges, each expecting one request and the transport error. A changed tag, a shorter Content-Range and a 503 to the follow-up should each give the original break after two requests. Finally, a server that breaks off every time should see exactly four requests.

@@ -2,10 +2,14 @@
 #include "skarrow.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace harbex::skarrow {
 
 namespace {
+
+// How often one download may ask for the rest of a package that broke off.
+constexpr int kMaxResumes = 3;
 
 bool is_loopback_host(py::handle host) {
     std::string h = rt::to_utf8(rt::text_of(host));
@@ -18,12 +22,56 @@
     }
 }
 
+// The text of a response header, "" when the answer lacks it.
+std::string header_text(py::handle response, const char* name) {
+    py::object value = response.attr("headers").attr("get")(name);
+    return value.is_none() ? std::string() : rt::to_utf8(rt::text_of(value));
+}
+
+// The declared length of a body, 0 when it is missing or not a plain number.
+size_t declared_length(py::handle response) {
+    std::string d = header_text(response, "content-length");
+    size_t value = 0;
+    // Fifteen digits stay below 10^15 and fit a 64-bit size_t. For a longer text the value may
+    // wrap, but digits is then false and the value is not used.
+    bool digits = d.size() <= 15;
+    for (char c : d) {
+        if (c < '0' || c > '9') digits = false;
+        else value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    return digits ? value : 0;
+}
+
+// Whether the bytes that iter_bytes yields are the bytes that ranges count.
+bool is_uncoded(py::handle response) {
+    std::string coding = header_text(response, "content-encoding");
+    return coding.empty() || coding == "identity";
+}
+
+// The entity tag under which the rest of this body can be asked for, "" when
+// it cannot. A weak tag (W/"...") does not promise the same bytes.
+std::string resume_tag(py::handle response) {
+    if (header_text(response, "accept-ranges") != "bytes" || !is_uncoded(response)) return "";
+    std::string tag = header_text(response, "etag");
+    bool strong = tag.size() > 2 && tag.front() == '"' && tag.back() == '"' &&
+                  std::all_of(tag.begin(), tag.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    return strong ? tag : "";
+}
+
+// Whether an answer holds the package `tag` of `total` bytes from `received` to its end.
+bool is_rest(py::handle response, int status, size_t received, size_t total, const std::string& tag) {
+    std::string range = "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" +
+                        std::to_string(total);
+    return status == 206 && header_text(response, "content-range") == range &&
+           header_text(response, "etag") == tag && is_uncoded(response);
+}
+
 py::object remote_error(const std::string& message, py::handle endpoint, py::handle status) {
     return mod_attr("SkillRemoteError")(message, py::arg("endpoint") = endpoint, py::arg("status_code") = status);
 }
 
-// Refuses, before it is sent, any request (the first or a redirect) that is
-// not https, unless it goes to this machine.
+// Refuses, before it is sent, any request (the first, a redirect or one for
+// the rest of a package) that is not https, unless it goes to this machine.
 void check_request(py::handle request, py::handle endpoint) {
     py::object url = request.attr("url");
     std::string scheme = rt::to_utf8(rt::text_of(url.attr("scheme")));
@@ -85,34 +133,46 @@
     // held more than twice.
     py::list chunks;
     size_t received = 0;
-    auto run = [&] {
-        py::object stream = client.attr("stream")("GET", url);
+    // From the first answer: the package's length (0: unknown) and its tag ("": no resuming).
+    size_t total = 0;
+    std::string tag;
+    std::exception_ptr broken;  // the last break that a further request is to mend
+    // Asks for the whole package or, with rest, for the bytes still missing.
+    auto run = [&](bool rest) {
+        py::dict headers;
+        if (rest) {
+            rt::scrub_http_client_logs();
+            headers["Range"] = "bytes=" + std::to_string(received) + "-";
+            headers["If-Range"] = tag;
+            headers["Accept-Encoding"] = "identity";
+        }
+        py::object stream = rest ? client.attr("stream")("GET", url, py::arg("headers") = headers)
+                                 : client.attr("stream")("GET", url);
         py::object response = stream.attr("__enter__")();
         try {
             int status = response.attr("status_code").cast<int>();
             // A 204 or 206 passes for the installer, which accepts the whole 2xx range, but not
             // for _download_skill_file.
             bool ok = exactly_200 ? status == 200 : (status >= 200 && status < 300);
-            if (!ok)
+            // ok judges the first answer only. A later one must hold exactly the rest; otherwise
+            // the break itself is reported, and without a tag it is not resumed again.
+            if (rest && !is_rest(response, status, received, total, tag)) {
+                tag.clear();
+                std::rethrow_exception(broken);
+            }
+            if (!rest && !ok)
                 rt::raise_instance(remote_error("下载技能文件失败，HTTP " + std::to_string(status), endpoint,
                                                 py::int_(status)));
-            py::object declared = response.attr("headers").attr("get")("content-length");
+            size_t declared = declared_length(response);
             auto too_big = [&] {
                 rt::raise_instance(remote_error("下载技能文件失败，技能包超过 50 MiB 上限", endpoint, py::int_(status)));
             };
-            // The declared length only allows an early refusal. When it is missing or not a plain
-            // number, the count of received bytes below still holds the cap.
-            if (!declared.is_none()) {
-                std::string d = rt::to_utf8(rt::text_of(declared));
-                size_t value = 0;
-                // Fifteen digits stay below 10^15 and fit a 64-bit size_t. For a longer text the
-                // value may wrap, but digits is then false and the value is not used.
-                bool digits = !d.empty() && d.size() <= 15;
-                for (char c : d) {
-                    if (c < '0' || c > '9') digits = false;
-                    else value = value * 10 + static_cast<size_t>(c - '0');
-                }
-                if (digits && value > kMaxPackageBytes) too_big();
+            // The declared length allows an early refusal and a resumed download. When it is
+            // missing or not a plain number, the count of received bytes below still holds the cap.
+            if (declared > kMaxPackageBytes) too_big();
+            if (!rest && status == 200) {
+                total = declared;
+                tag = resume_tag(response);
             }
             for (py::handle chunk : response.attr("iter_bytes")()) {
                 // iter_bytes yields the body after any content encoding is undone, so this count
@@ -129,7 +189,17 @@
         stream.attr("__exit__")(py::none(), py::none(), py::none());
     };
     try {
-        run();
+        for (int resumes = 0;; ++resumes) {
+            try {
+                run(resumes > 0);
+                break;
+            } catch (py::error_already_set& e) {
+                if (tag.empty() || received >= total || resumes == kMaxResumes ||
+                    !rt::exception_matches(e, httpx.attr("TransportError")))
+                    throw;
+                broken = std::current_exception();
+            }
+        }
     } catch (...) {
         // The stream has been left inside run by now, so the client is closed last, on failure as
         // on success.
